The town-influence tests count how many zone cells hold each changed value, but they do not check where those cells lie. A ring shifted by one cell would still pass.

Please make the tests check the position of the influence cell by cell, for both towns. That includes the floor at -1, where just two cells are looked at today. They should also cover cases that are missing now:
- two buildings whose rings cross
- a leisure building where the two towns overlap
- what happens to a leisure building's influence on a demolition attempt and when it is taken back

Every existing check stays.

The `Stadteinfluss` tests compare the result of `abweichungen` with a table. That function maps each value other than 10 to the number of cells holding it, so the comparison says how large the rings are but not where they lie. For an effect defined by its position around a footprint, that is the more important half to leave out.

The culture house case shows it. The building stands at (110, 110) and the table expects `{{11, 8}}`, which means eight cells at 11. Suppose the ring were centred on (111, 110) by mistake. Eight cells would still hold 11 and the present check would pass. A comparison by position would find eight wrong cells. The three cells at x 109 and the cell (111, 110) would hold 10 instead of 11. The three cells at x 112 and the building's own cell would hold 11 instead of 10.

The counts are still worth keeping. They are plain numbers written by hand, independent of any formula. If I compute the expected grid in the test, the counts guard that computation, because a mistake in my ring formula would then disagree with the program while the counts still agree. So I leave the table's maps as they are and put the positional check beside them.

For the expected value of a cell I need the type, the corner and the town of the building. These travel together everywhere, so I group them in a small struct, `BAU`, and let `stelle` take it. The test then describes a building once and uses the same description to put it up and to predict its influence.

The prediction itself is short. The distance of a cell from the footprint is the larger of its distances in x and in y, with 0 on the footprint. Distance 1 is the first ring and distance 2 the second. The footprint size comes from `gebaeude_typen`, which `stelle` already uses to write the building's cells, so I don't repeat sizes by hand. The header describes the rings as lying around a footprint of `breite` by `tiefe` from the anchor, which is the same geometry.

The amounts per ring go into one function, `ringwert`, with a `switch` over the types these tests build. The alternative is two more columns in the case table, but the crossing test and the floor test need the same amounts and would have to repeat them. I spell out only types whose amounts the existing cases already establish. I don't extend the values to whole ranges of type codes, since that would claim something no case here has confirmed.

Shops and leisure buildings need one more rule: they work only for the town they belong to. `ist_stadtbau` names exactly this group, so the prediction returns 0 for any other town. The shop of the second town at (121, 110) is a good check of both this rule and the edge of the square. Its second ring starts at x 119, outside a square that begins at x 120, so 14 cells remain there at 12. The prediction visits only the cells of each town's own grid and therefore drops that column without a special case.

The leisure cases shown in the table stand at x 110, which the second town's square does not reach. They cannot tell whether a leisure building also affects a neighbouring town. I add a culture house at (122, 110) that belongs to the second town. Its ring covers x 121 to 123, which both squares contain, so the second town must show eight cells at 11 and the first town none.

The branch on `f.typ < 27` leaves the leisure buildings without any check after they are built. The table's documented behaviour is to leave a leisure building alone and answer 0, so I check that answer and check that the rings are still in place afterwards. The building's own interface also promises that weight -1 takes the influence back. I ask the object directly for both town slots and expect every zone at 10 again. That is the only way to exercise the promise for these types, because the table refuses to demolish them.

The loop builds one building at a time in a fresh world, so it cannot show that influences add up. I put a factory at (104, 104) and a shop of the first town at (110, 104). The factory is four cells wide, so its rings lie at x 108 and 109 on that side. The shop's rings lie at x 109 and 108. At y 104 the zone at x 108 must be 10 - 3 + 2 = 9, and the one at x 109 must be 10 - 2 + 3 = 11. I state these two by hand and compare the rest of both grids with the sum. The gap is wide enough that neither ring touches the other building's footprint, so the case tests only the addition. Demolishing the factory must then leave exactly the shop's rings, and demolishing the shop must leave nothing.

The floor test looks at two cells, one per ring, both on the row y 104. I keep those named checks because their messages explain the arithmetic, and I add the whole grid. While the factory stands, each zone must be the larger of -1 and 1 plus the influence, which gives -1 on both rings and 1 elsewhere. After demolition the influence is subtracted from that clamped value. The first ring ends at -1 + 3 = 2 and the second at -1 + 2 = 1, which matches the two cells already checked.

Failure output matters with 729 cells per town. Comparing whole grids with `EXPECT_EQ` would print two long arrays and leave the reader to find the difference. A separate expectation per cell would repeat the case name many times. Instead, `falsche_zonen` returns one line per wrong cell with its map position, its value and the expected value, and the test expects an empty string. It takes the expected value as a callable, so the normal cases and the floor case can share it.

I leave alone what the visible rules do not settle. I don't add a building standing wholly outside a square with only its rings reaching in, because whether a town is asked at all in that case still has to be checked. I also don't add further types whose ring amounts these tests have not established. Only test code is affected, and the new expectations follow from the existing counts and the documented interface, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,24 @@
     EXPECT_EQ(g.hole_belegung(12, 34), 0);
 }
 
+// What a building of one of the types built below adds to each zone of its
+// ring 1 or 2; the footprint (ring 0) and the cells further off get nothing.
+int32_t ringwert(int32_t typ, int32_t ring) {
+    if (ring != 1 && ring != 2) return 0;
+    switch (typ) {
+        case GEBAEUDETYP_MINE:
+        case GEBAEUDETYP_STAHLWERK:
+        case GEBAEUDETYP_HOLZINDUSTRIE: return ring == 1 ? -3 : -2;
+        case GEBAEUDETYP_LAGERHALLE: return ring == 1 ? -1 : 0;
+        case GEBAEUDETYP_SPIELWARENLADEN:
+        case GEBAEUDETYP_SPORTGESCHAEFT: return ring == 1 ? 3 : 2;
+        case GEBAEUDETYP_KULTURHAUS: return ring == 1 ? 1 : 0;
+        case GEBAEUDETYP_SPORTSTADION:
+        case GEBAEUDETYP_KART_ANLAGE: return ring == 1 ? 2 : 0;
+        default: return 0;
+    }
+}
+
 // Two towns whose squares overlap in x 120..126; every zone starts at 10,
 // so a change shows as a value other than 10 without the floor at -1.
 class Stadteinfluss : public LandschaftFixture {
@@ -99,6 +119,48 @@
     }
     STADT& stadt(int32_t n) { return *stadt_verwaltung->staedte[n - 1]; }
 
+    // A building to put up: its type, its corner and its site's town (0: none).
+    struct BAU {
+        int32_t typ, x, y, stadt;
+    };
+
+    // What building b adds to the zone of map cell (x, y) in town n.
+    int32_t einfluss(const BAU& b, int32_t n, int32_t x, int32_t y) {
+        if (ist_stadtbau(b.typ) && b.stadt != n) return 0;  // works for its own town only
+        const GEBAEUDE_TYP& g = d().gebaeude_typen[b.typ];
+        const int32_t quer = std::max({b.x - x, x - (b.x + g.breite - 1), 0});
+        const int32_t laengs = std::max({b.y - y, y - (b.y + g.tiefe - 1), 0});
+        return ringwert(b.typ, std::max(quer, laengs));
+    }
+
+    // The cells of town n that do not hold soll(x, y), one line each.
+    template <class SOLL>
+    std::string falsche_zonen(int32_t n, const SOLL& soll) {
+        std::string zeilen;
+        const STADT& s = stadt(n);
+        for (int32_t dx = 0; dx < STADT_SEITE; ++dx) {
+            for (int32_t dy = 0; dy < STADT_SEITE; ++dy) {
+                const int32_t x = s.ursprung_x + dx, y = s.ursprung_y + dy;
+                if (s.zonen[dx][dy] == soll(x, y)) continue;
+                zeilen += "town " + std::to_string(n) + " (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                          std::to_string(s.zonen[dx][dy]) + " instead of " + std::to_string(soll(x, y)) + "\n";
+            }
+        }
+        return zeilen;
+    }
+
+    // The wrong cells of both towns when just these buildings stand.
+    std::string falsch_bei(const std::vector<BAU>& bauten) {
+        std::string zeilen;
+        for (int32_t n : {1, 2})
+            zeilen += falsche_zonen(n, [&](int32_t x, int32_t y) {
+                int32_t soll = 10;
+                for (const BAU& b : bauten) soll += einfluss(b, n, x, y);
+                return soll;
+            });
+        return zeilen;
+    }
+
     // How many cells of the town's grid hold each value other than 10.
     std::map<int32_t, int32_t> abweichungen(int32_t n) {
         std::map<int32_t, int32_t> m;
@@ -108,14 +170,13 @@
         return m;
     }
 
-    // Builds type t at (x, y) as the building tool does, the site's town
-    // being `stadt` (0: none); its index.
-    int32_t stelle(int32_t t, int32_t x, int32_t y, int32_t stadt_nummer) {
-        waehle(t);
-        d().letzte_stadtnummer = stadt_nummer == 0 ? -1 : stadt_nummer;
-        const int32_t i = gebaeude_tabelle->baue_gebaeude(x, y);
-        const GEBAEUDE_TYP& g = d().gebaeude_typen[t];
-        setze_gebaeudefelder(x, y, i, g.breite, g.tiefe);
+    // Puts building b up as the building tool does; its index.
+    int32_t stelle(const BAU& b) {
+        waehle(b.typ);
+        d().letzte_stadtnummer = b.stadt == 0 ? -1 : b.stadt;
+        const int32_t i = gebaeude_tabelle->baue_gebaeude(b.x, b.y);
+        const GEBAEUDE_TYP& g = d().gebaeude_typen[b.typ];
+        setze_gebaeudefelder(b.x, b.y, i, g.breite, g.tiefe);
         return i;
     }
 };
@@ -137,37 +198,72 @@
         // The second town's square starts at x 120: its shop loses the ring-2 column at x 119.
         {"shop of the second town", 22, 121, 110, 2, {}, {{13, 12}, {12, 14}}},
         {"culture house", 27, 110, 110, 1, {{11, 8}}, {}},
+        {"culture house in the overlap works for its own town only", 27, 122, 110, 2, {}, {{11, 8}}},
         {"stadium, 2 x 3", 30, 110, 110, 1, {{12, 14}}, {}},
         {"kart track", 31, 110, 110, 1, {{12, 16}}, {}},
         {"leisure outside every town gives nothing", 28, 110, 110, 0, {}, {}},
         {"truck terminal: nothing", 0, 110, 110, 1, {}, {}},
     };
     for (const Fall& f : faelle) {
-        const int32_t i = stelle(f.typ, f.x, f.y, f.stadt);
+        const BAU bau{f.typ, f.x, f.y, f.stadt};
+        const int32_t i = stelle(bau);
         ASSERT_GT(i, 0) << f.was;
         EXPECT_EQ(abweichungen(1), f.erste) << f.was;
         EXPECT_EQ(abweichungen(2), f.zweite) << f.was;
+        EXPECT_EQ(falsch_bei({bau}), "") << f.was;
         if (f.typ < 27) {
             // Demolition takes the influence back from every town, the
             // shop's neighbour included, which it must ignore.
             EXPECT_EQ(gebaeude_tabelle->reisse_ab_gebaeude(i), 1) << f.was;
             EXPECT_TRUE(abweichungen(1).empty()) << f.was;
             EXPECT_TRUE(abweichungen(2).empty()) << f.was;
+        } else {
+            // The table leaves a leisure building and its influence alone;
+            // the building itself takes the influence back when asked.
+            EXPECT_EQ(gebaeude_tabelle->reisse_ab_gebaeude(i), 0) << f.was;
+            EXPECT_EQ(falsch_bei({bau}), "") << f.was;
+            for (int32_t platz : {0, 1}) gebaeude_tabelle->hole(i)->beeinflusse_stadt(platz, -1);
+            EXPECT_EQ(falsch_bei({}), "") << f.was;
         }
         TearDown();
         SetUp();
     }
 }
 
+// Where the rings of two buildings cross, both count; when one building
+// goes, the rings of the other stay whole.
+TEST_F(Stadteinfluss, GekreuzteRingeZaehlenZusammen) {
+    const BAU werk{GEBAEUDETYP_HOLZINDUSTRIE, 104, 104, 0};
+    const BAU laden{GEBAEUDETYP_SPIELWARENLADEN, 110, 104, 1};
+    const int32_t i_werk = stelle(werk);
+    const int32_t i_laden = stelle(laden);
+    ASSERT_GT(i_werk, 0);
+    ASSERT_GT(i_laden, 0);
+    EXPECT_EQ(stadt(1).zonen[108 - 100][104 - 100], 9) << "10 - 3 + 2";
+    EXPECT_EQ(stadt(1).zonen[109 - 100][104 - 100], 11) << "10 - 2 + 3";
+    EXPECT_EQ(falsch_bei({werk, laden}), "");
+
+    EXPECT_EQ(gebaeude_tabelle->reisse_ab_gebaeude(i_werk), 1);
+    EXPECT_EQ(falsch_bei({laden}), "");
+    EXPECT_EQ(gebaeude_tabelle->reisse_ab_gebaeude(i_laden), 1);
+    EXPECT_EQ(falsch_bei({}), "");
+}
+
 TEST_F(Stadteinfluss, ZoneFaelltNichtUnterMinusEins) {
     for (auto& spalte : stadt(1).zonen)
         for (int32_t& z : spalte) z = 1;
-    const int32_t i = stelle(15, 104, 104, 0);
+    const BAU werk{GEBAEUDETYP_HOLZINDUSTRIE, 104, 104, 0};
+    const int32_t i = stelle(werk);
     EXPECT_EQ(stadt(1).zonen[104 - 1 - 100][104 - 100], -1) << "1 - 3 stops at -1";
     EXPECT_EQ(stadt(1).zonen[104 - 2 - 100][104 - 100], -1) << "1 - 2 stops at -1";
+    const auto mit_werk = [&](int32_t x, int32_t y) { return std::max(-1, 1 + einfluss(werk, 1, x, y)); };
+    EXPECT_EQ(falsche_zonen(1, mit_werk), "");
     gebaeude_tabelle->reisse_ab_gebaeude(i);
     EXPECT_EQ(stadt(1).zonen[104 - 1 - 100][104 - 100], 2);
     EXPECT_EQ(stadt(1).zonen[104 - 2 - 100][104 - 100], 1);
+    // The whole influence comes back, also what the floor had swallowed.
+    const auto danach = [&](int32_t x, int32_t y) { return mit_werk(x, y) - einfluss(werk, 1, x, y); };
+    EXPECT_EQ(falsche_zonen(1, danach), "");
 }
 
 }  // namespace
